The kana picker's on-screen texts are awkward to maintain. A mode's name and its letters sit in two separate tables that match only by position, and the number of modes is repeated as a bare figure in several functions. Please keep each mode's name together with its letters and state the counts once. The picker must show the same letters, names and mode order as today.

The picker texts live in two arrays. kLetters is indexed by row head first and mode second, and kModeNames is indexed by mode alone. Nothing in the code connects column 1 of kLetters with the string 濁音 except that both happen to stand at index 1. The screen sets its mode label from picker_mode_name and fetches letters from picker_letters with the same 濁点区分, so a slip in the order of either array would put one mode's name over another mode's letters, and the compiler would accept it.

The sizes are scattered as well. picker_letters tests against 10 and 3, picker_mode_name uses 4 three times, and next_picker_mode uses 4 again. Someone who adds a mode has to widen every row of kLetters, extend kModeNames and then find each of those figures. If only next_picker_mode is missed, the new mode exists but can't be reached by cycling.

I make the mode the unit of the table. A PickerMode holds the name and the eleven letter groups in row head order, and kPickerModes lists the modes in cycling order. kModeCount is taken from that array and kRowHeads gives the length of the letters member, so the three functions no longer carry their own figures. I could keep kLetters as it is and only name the constants, but the name and the letters would still be tied by position alone. The cost of my layout is that the four forms of one row head no longer stand side by side. I accept that because the mode is what has a name and what the user cycles through. To keep the entries comparable, I break each one at the same place, with row heads 0 to 5 on its first line and 6 to 10 on its second.

The risk lies in transposing the cells, especially those with blanks inside, such as "ヵ　　ヶ　" and "　　っ　　", whose full-width spaces hold the letters in their slots. picker_letters(6, 1) reads kLetters[6][1] today and gives "ばびぶべぼ"; afterwards it reads kPickerModes[1].letters[6] and gives the same text. kModeCount has to be an int: std::size returns an unsigned type, and with that the remainder of a negative mode would be computed unsigned. With an int, picker_mode_name(-1) still works out as (-1 % 4 + 4) % 4 = 3 and returns 小文字, and next_picker_mode(3) still returns 0.

A test should pin all 44 combinations of row head and mode, since a cell moved by one place is easy to overlook by eye. It should also check that row heads -1 and 11 and modes -1 and 4 give five full-width blanks from picker_letters, and that four calls of next_picker_mode starting at 0 pass through 1, 2 and 3 and return to 0. Signatures and results stay as they are, so callers need no change.

@@ -39,24 +39,28 @@
     {5, "仕入先マスター", "siiresaki", "仕入先番号", "名称", "フリガナ", nullptr},
 };
 
-// Letters of the picker: row head 0 (none) to 10, modes 通常, 濁音, 半濁音, 小文字.
+// A letter mode of the picker: its name and its letters by row head, 0 (none), then 1 あ to 10 わ.
+constexpr int kRowHeads = 11;
+struct PickerMode {
+    const char* name;
+    const char* letters[kRowHeads];
+};
+
 const char* const kBlank = "　　　　　";
-// Rows are indexed by row head and columns by mode; kBlank fills every combination that has no
-// letters, so each cell holds five full-width characters.
-const char* const kLetters[11][4] = {
-    {kBlank, kBlank, kBlank, kBlank},
-    {"あいうえお", kBlank, kBlank, "ぁぃぅぇぉ"},
-    {"かきくけこ", "がぎぐげご", kBlank, "ヵ　　ヶ　"},
-    {"さしすせそ", "ざじずぜぞ", kBlank, kBlank},
-    {"たちつてと", "だぢづでど", kBlank, "　　っ　　"},
-    {"なにぬねの", kBlank, kBlank, kBlank},
-    {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ", kBlank},
-    {"まみむめも", kBlank, kBlank, kBlank},
-    {"やゆよ　　", kBlank, kBlank, "ゃゅょ　　"},
-    {"らりるれろ", kBlank, kBlank, kBlank},
-    {"わをんー・", kBlank, kBlank, "ゎ　　　　"},
+// The modes in cycling order, row heads 0 to 5 on the first line of each and 6 to 10 on the second.
+// kBlank fills every row head without letters, so each cell holds five full-width characters.
+const PickerMode kPickerModes[] = {
+    {"通常", {kBlank, "あいうえお", "かきくけこ", "さしすせそ", "たちつてと", "なにぬねの",
+              "はひふへほ", "まみむめも", "やゆよ　　", "らりるれろ", "わをんー・"}},
+    {"濁音", {kBlank, kBlank, "がぎぐげご", "ざじずぜぞ", "だぢづでど", kBlank,
+              "ばびぶべぼ", kBlank, kBlank, kBlank, kBlank}},
+    {"半濁音", {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
+                "ぱぴぷぺぽ", kBlank, kBlank, kBlank, kBlank}},
+    {"小文字", {kBlank, "ぁぃぅぇぉ", "ヵ　　ヶ　", kBlank, "　　っ　　", kBlank,
+                kBlank, kBlank, "ゃゅょ　　", kBlank, "ゎ　　　　"}},
 };
-const char* const kModeNames[] = {"通常", "濁音", "半濁音", "小文字"};
+// An int, so that the remainder of a negative mode is computed signed.
+constexpr int kModeCount = static_cast<int>(std::size(kPickerModes));
 
 QString u(const char* s)
 {
@@ -160,22 +164,22 @@
 QString picker_letters(int rowHead, int mode)
 {
     // Input out of range gives five blanks instead of reading outside the table.
-    if (rowHead < 0 || rowHead > 10 || mode < 0 || mode > 3)
+    if (rowHead < 0 || rowHead >= kRowHeads || mode < 0 || mode >= kModeCount)
         return u(kBlank);
-    return u(kLetters[rowHead][mode]);
+    return u(kPickerModes[mode].letters[rowHead]);
 }
 
 QString picker_mode_name(int mode)
 {
     // The double modulo keeps negative modes in range: -1 gives (-1 % 4 + 4) % 4 = 3, which is
     // 小文字.
-    return u(kModeNames[(mode % 4 + 4) % 4]);
+    return u(kPickerModes[(mode % kModeCount + kModeCount) % kModeCount].name);
 }
 
 int next_picker_mode(int mode)
 {
     // Cycles 0, 1, 2, 3 and wraps 3 back to 0.
-    return (mode + 1) % 4;
+    return (mode + 1) % kModeCount;
 }
 
 QString picker_kana(const QString& letter)
